The helpers that measure a table's response from its full spectrum each take the taps, the count and the spectrum's gains as separate arguments, and most also take a band as two bare doubles. Nothing ties a spectrum to the taps it came from, and two swapped frequencies would compile. The rule that a pass band without width is read at its middle, the conversion from a band to its bins and the ordering of a design's two edges are each written out more than once. Rework these helpers so that each rule is stated once for them. Measured figures and public signatures must stay as they are.

The measurement helpers share a hidden unit. `greatest_gain`, `least_gain`, `crossing` and `worst_stop_gain` all take `taps`, `count` and `gains`, and those three values only make sense together: `gains` must be the spectrum of exactly `taps[0 .. count - 1]`. `greatest_gain` mixes the two sources freely, because it compares exact gains at the band's edges with the bins in `gains`. If the two ever came from different tables, the result would be a plausible but wrong number.

The bands have the same weakness. `refined_peak`, `greatest_gain` and `least_gain` take `low` and `high` as adjacent doubles, so the compiler accepts them in either order. `crossing` also ends in a run of scalars, but its `edge`, `pass_side` and `level` really are three different things, so I leave those alone. What I want to remove is the repeated triple and the repeated pair.

Some rules are also written more than once. A band becomes bins through `std::ceil(low * SPECTRUM_SIZE)` and `std::floor(high * SPECTRUM_SIZE)`, which stand in both `greatest_gain` and `least_gain`. `measure_band_gains` and `pass_band_deviation_db` each test for a pass band without width and each compute its middle. `bands_for_width` and `measure_response` each order `lower_edge` and `upper_edge` with the same `fmin` and `fmax` pair.

I introduce two small types in the unnamed namespace. `Band` holds `low` and `high` and answers `has_width`, `middle`, `first_bin` and `last_bin`. `MeasuredTable` holds references to the taps and to the gains, together with the count, and its `gain_at` evaluates the exact gain at one frequency. Both stay private to this source file, so no caller has to change. Three short functions, `pass_band`, `stop_band` and `designed_band`, produce a `Band` from the records that already exist.

I considered making the helpers member functions of `MeasuredTable`. That would indent every body once more and turn a readable set of free functions into a class, with no further safety gained. Free functions that take `const MeasuredTable&` keep the search loops as they are. In `greatest_gain` and `crossing` I bind a local `gains` reference to `table.gains`, as `measure_band_gains` does today with `scratch.gains`, so the peak selection and the bracketing walk need no rewriting.

Another option is to store references to the taps inside `ResponseScratch`, so that the scratch area itself knows which table it describes. That type belongs to the header and is shared with the callers. It would also leave a reference in long-lived storage that may outlive the table. A `MeasuredTable` lives only for the length of one public call, while both the taps and the scratch area are parameters of that call, so its references stay valid.

The pairing is made in one place. `measure_spectrum` runs `spectrum_gains` into the scratch area and returns the taps, the count and the gains as one value. `stop_band_attenuation`, `measure_band_gains` and `measure_response` all obtain their table this way. `pass_band_deviation_db` is the deliberate exception. Its scratch parameter is const and it reads the spectrum left by an earlier call, so it builds the `MeasuredTable` directly from `scratch.gains`. The table optimizer relies on this order: it calls `measure_band_gains` and then the deviation with the same table, count and scratch area. Recomputing the spectrum there would cost a transform for nothing.

The rule for a band without width moves into `least_gain` and `greatest_gain`, which return the gain at `middle()` before they look at any bin. Take `pass_low` 0.2 and `pass_high` 0.1, a pass band that the transition width has closed. Today `measure_band_gains` fails the test `bands.pass_low < bands.pass_high` and evaluates the exact gain at 0.15. With the new code `least_gain` finds no width and evaluates the exact gain at the same 0.15, so `pass_least` is the same number.

For the same band, `pass_band_deviation_db` returns early today with the absolute dB value of the gain at 0.15. If that gain is 0.5, the result is about 6.02 dB. In the new code both helpers return 0.5, and the larger of two equal absolute values is again about 6.02 dB. The middle is evaluated twice instead of once, which means one additional cosine sum in a rare case, and I accept that to have a single rule.

An ordinary band gives the same bins too. For 0.1 to 0.2 the products with 65536 are 6553.6 and 13107.2, so the first bin is 6554 and the last is 13107. Those are the values the present expressions give, because `first_bin` and `last_bin` contain the same `ceil` and `floor`. The order of the checks matters here: the width test comes first, so a closed band whose edges lie far outside the spectrum is never converted to an `int`.

`measure_response` must keep its own treatment of a closed pass band. The page's figures are `NOT_A_FIGURE` in that case, not the gain at the middle, so the `has_width` test stays in front of both `pass_lowest` and `pass_highest`. The stop-band test stays for the same reason: without it, `worst_stop_gain` would return 0 and `achieved_attenuation` would become a finite number for a design that has no stop band. In `measure_band_gains`, on the other hand, the `stop_count` test is redundant. The loop in `worst_stop_gain` does not run when the count is 0, and the function then returns the 0 it started from.

The edge ordering becomes `designed_band`, which the two callers unpack with a structured binding. A design with `lower_edge` 0.3 and `upper_edge` 0.1 gives `low` 0.1 and `high` 0.3 today and gives the same after the change. The names `low` and `high` survive in both functions, so the code that places the stop bands and the list that pairs each edge with its `pass_side` read as before.

The numerical work is meant to be identical operation by operation: the same exact sums at the same frequencies, the same 40 golden-section steps and 50 bisection steps, and the same comparisons. This matters because a test of the table optimizer compares its `stop_worst` with `measure_band_gains` by exact equality. Both sides probably reach this same function, but I still do not want to shift the last bit of any figure, so I leave the search tolerances and the number of refined peaks alone.

The existing tests are the main guard, since the outcome is defined as unchanged. What I would pin down in addition are the cases where the rules moved. With a closed pass band, `pass_least` should equal the exact gain at the middle, the deviation should equal that gain's absolute dB value, and the two pass-band figures of `measure_response` should be NaN. With no stop band, `stop_worst` should be 0 while `achieved_attenuation` is NaN. A design with swapped edges should give the same bands as the ordered one.

@@ -15,48 +15,98 @@
 // true peak: the worst few, of which the worst side lobe is one.
 constexpr int REFINED_PEAKS = 4;
 
-// The greatest exact gain near bin k, within the band [low, high]: golden-
-// section search between the bins on either side.
-double refined_peak(const TapFractions& taps, int count, int k, double low, double high)
-{
-    double a = std::fmax(low, (k - 1.0) / SPECTRUM_SIZE);
-    double b = std::fmin(high, (k + 1.0) / SPECTRUM_SIZE);
+// A band of frequencies, in cycles per sample.
+struct Band {
+    double low, high;
+
+    bool has_width() const { return low < high; }
+    double middle() const { return (low + high) / 2; }
+    // The full spectrum's bins inside a band that has a width, its edges
+    // included: none where the first is above the last.
+    int first_bin() const { return static_cast<int>(std::ceil(low * SPECTRUM_SIZE)); }
+    int last_bin() const { return static_cast<int>(std::floor(high * SPECTRUM_SIZE)); }
+};
+
+Band pass_band(const DesignBands& bands)
+{
+    return {bands.pass_low, bands.pass_high};
+}
+
+Band stop_band(const DesignBands& bands, int i)
+{
+    return {bands.stop_low[i], bands.stop_high[i]};
+}
+
+// The band between the design's edges, which come in either order.
+Band designed_band(const FilterDesign& design)
+{
+    return {std::fmin(design.lower_edge, design.upper_edge), std::fmax(design.lower_edge, design.upper_edge)};
+}
+
+// A table and the full spectrum of those same taps, for the length of one
+// measurement: it refers to the caller's table and scratch area.
+struct MeasuredTable {
+    const TapFractions& taps;
+    int count;
+    const double (&gains)[RESPONSE_POINTS];
+
+    double gain_at(double f) const { return exact_gain(taps, count, f); }
+};
+
+// Computes the full spectrum of taps[0 .. count - 1] into `scratch`.
+MeasuredTable measure_spectrum(const TapFractions& taps, int count, ResponseScratch& scratch)
+{
+    spectrum_gains(taps, count, scratch.spectrum, scratch.gains);
+    return {taps, count, scratch.gains};
+}
+
+// The greatest exact gain near bin k, within the band: golden-section search
+// between the bins on either side.
+double refined_peak(const MeasuredTable& table, int k, const Band& band)
+{
+    double a = std::fmax(band.low, (k - 1.0) / SPECTRUM_SIZE);
+    double b = std::fmin(band.high, (k + 1.0) / SPECTRUM_SIZE);
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double c = b - ratio * (b - a);
     double d = a + ratio * (b - a);
-    double gc = exact_gain(taps, count, c);
-    double gd = exact_gain(taps, count, d);
+    double gc = table.gain_at(c);
+    double gd = table.gain_at(d);
     for (int i = 0; i < 40; ++i) {
         if (gc > gd) {
             b = d;
             d = c;
             gd = gc;
             c = b - ratio * (b - a);
-            gc = exact_gain(taps, count, c);
+            gc = table.gain_at(c);
         } else {
             a = c;
             c = d;
             gc = gd;
             d = a + ratio * (b - a);
-            gd = exact_gain(taps, count, d);
+            gd = table.gain_at(d);
         }
     }
     return std::fmax(gc, gd);
 }
 
-// The greatest gain over [low, high]: the band's edges exactly, every bin
-// inside, and the true peaks near the greatest local maxima. A bin next to
-// an edge counts as a maximum when the gain falls from it into the band, as
-// does a band with no bin inside: the peak may lie between it and the edge.
-double greatest_gain(const TapFractions& taps, int count, const double (&gains)[RESPONSE_POINTS], double low, double high)
-{
-    const double low_gain = exact_gain(taps, count, low);
-    const double high_gain = exact_gain(taps, count, high);
+// The greatest gain over the band (at its middle where it has no width): its
+// edges exactly, every bin inside, and the true peaks near the greatest
+// local maxima. A bin next to an edge counts as a maximum when the gain
+// falls from it into the band, as does a band with no bin inside: the peak
+// may lie between it and the edge.
+double greatest_gain(const MeasuredTable& table, const Band& band)
+{
+    if (!band.has_width()) {
+        return table.gain_at(band.middle());
+    }
+    const double (&gains)[RESPONSE_POINTS] = table.gains;
+    const double low_gain = table.gain_at(band.low);
+    const double high_gain = table.gain_at(band.high);
     double worst = std::fmax(low_gain, high_gain);
-    const int first = static_cast<int>(std::ceil(low * SPECTRUM_SIZE));
-    const int last = static_cast<int>(std::floor(high * SPECTRUM_SIZE));
+    const int first = band.first_bin();
+    const int last = band.last_bin();
     if (first > last) {
-        return std::fmax(worst, refined_peak(taps, count, first, low, high));
+        return std::fmax(worst, refined_peak(table, first, band));
     }
     int peaks[REFINED_PEAKS];
     int peak_count = 0;
@@ -67,7 +117,7 @@
         // Where the gain falls from the first bin or rises to the last, a
         // peak may lie between it and the edge, whatever the bin shows.
         if ((k == first && falls_from) || (k == last && rises_to)) {
-            worst = std::fmax(worst, refined_peak(taps, count, k, low, high));
+            worst = std::fmax(worst, refined_peak(table, k, band));
             continue;
         }
         if (!(rises_to && falls_from)) {
@@ -86,18 +136,22 @@
         }
     }
     for (int i = 0; i < peak_count; ++i) {
-        worst = std::fmax(worst, refined_peak(taps, count, peaks[i], low, high));
+        worst = std::fmax(worst, refined_peak(table, peaks[i], band));
     }
     return worst;
 }
 
-// The least gain over [low, high], edges and bins.
-double least_gain(const TapFractions& taps, int count, const double (&gains)[RESPONSE_POINTS], double low, double high)
-{
-    double least = std::fmin(exact_gain(taps, count, low), exact_gain(taps, count, high));
-    const int last = static_cast<int>(std::floor(high * SPECTRUM_SIZE));
-    for (int k = static_cast<int>(std::ceil(low * SPECTRUM_SIZE)); k <= last; ++k) {
-        least = std::fmin(least, gains[k]);
+// The least gain over the band, edges and bins (at its middle where it has
+// no width).
+double least_gain(const MeasuredTable& table, const Band& band)
+{
+    if (!band.has_width()) {
+        return table.gain_at(band.middle());
+    }
+    double least = std::fmin(table.gain_at(band.low), table.gain_at(band.high));
+    const int last = band.last_bin();
+    for (int k = band.first_bin(); k <= last; ++k) {
+        least = std::fmin(least, table.gains[k]);
     }
     return least;
 }
@@ -105,9 +159,9 @@
 // Where the gain crosses `level` nearest the band edge `edge`, whose pass
 // band lies toward `pass_side` (+1 above, -1 below): the bins bracket it,
 // bisection on the exact gain finds it. In cycles per sample, or NaN.
-double crossing(const TapFractions& taps, int count, const double (&gains)[RESPONSE_POINTS], double edge, int pass_side,
-                double level)
-{
+double crossing(const MeasuredTable& table, double edge, int pass_side, double level)
+{
+    const double (&gains)[RESPONSE_POINTS] = table.gains;
     int k = static_cast<int>(std::lround(edge * SPECTRUM_SIZE));
     const int step = gains[k] >= level ? -pass_side : pass_side;
     while (k + step >= 0 && k + step < RESPONSE_POINTS && (gains[k + step] >= level) == (gains[k] >= level)) {
@@ -120,7 +174,7 @@
     double stopping = (step == pass_side ? k : k + step) / static_cast<double>(SPECTRUM_SIZE);
     for (int i = 0; i < 50; ++i) {
         const double middle = (passing + stopping) / 2;
-        (exact_gain(taps, count, middle) >= level ? passing : stopping) = middle;
+        (table.gain_at(middle) >= level ? passing : stopping) = middle;
     }
     return (passing + stopping) / 2;
 }
@@ -134,8 +188,7 @@
 
 DesignBands bands_for_width(const FilterDesign& design, double width)
 {
-    const double low = std::fmin(design.lower_edge, design.upper_edge);
-    const double high = std::fmax(design.lower_edge, design.upper_edge);
+    const auto [low, high] = designed_band(design);
     const double half = width > 0 ? width / 2 : 0;
     DesignBands bands{low > 0 ? low + half : 0, high < 0.5 ? high - half : 0.5, 0, {}, {}, 0};
     if (width > 0 && low > 0) {
@@ -159,12 +212,12 @@
 
 namespace {
 
-// The greatest gain over the stop bands, from the full spectrum's `gains`.
-double worst_stop_gain(const TapFractions& taps, int count, const double (&gains)[RESPONSE_POINTS], const DesignBands& bands)
+// The greatest gain over the stop bands; 0 where there is none.
+double worst_stop_gain(const MeasuredTable& table, const DesignBands& bands)
 {
     double worst = 0;
     for (int i = 0; i < bands.stop_count; ++i) {
-        worst = std::fmax(worst, greatest_gain(taps, count, gains, bands.stop_low[i], bands.stop_high[i]));
+        worst = std::fmax(worst, greatest_gain(table, stop_band(bands, i)));
     }
     return worst;
 }
@@ -174,29 +227,23 @@
 double stop_band_attenuation(const TapFractions& taps, int count, const DesignBands& bands,
                              ResponseScratch& scratch)
 {
-    spectrum_gains(taps, count, scratch.spectrum, scratch.gains);
-    return -to_db(worst_stop_gain(taps, count, scratch.gains, bands));
+    return -to_db(worst_stop_gain(measure_spectrum(taps, count, scratch), bands));
 }
 
 BandGains measure_band_gains(const TapFractions& taps, int count, const DesignBands& bands,
                              ResponseScratch& scratch)
 {
-    spectrum_gains(taps, count, scratch.spectrum, scratch.gains);
-    const double (&gains)[RESPONSE_POINTS] = scratch.gains;
-    const double middle = (bands.pass_low + bands.pass_high) / 2;
-    return {bands.stop_count > 0 ? worst_stop_gain(taps, count, gains, bands) : 0.0,
-            bands.pass_low < bands.pass_high ? least_gain(taps, count, gains, bands.pass_low, bands.pass_high)
-                                             : exact_gain(taps, count, middle)};
+    const MeasuredTable table = measure_spectrum(taps, count, scratch);
+    return {worst_stop_gain(table, bands), least_gain(table, pass_band(bands))};
 }
 
 double pass_band_deviation_db(const TapFractions& taps, int count, const DesignBands& bands,
                               const ResponseScratch& scratch)
 {
-    if (bands.pass_low >= bands.pass_high) {
-        return std::fabs(to_db(exact_gain(taps, count, (bands.pass_low + bands.pass_high) / 2)));
-    }
-    const double least = least_gain(taps, count, scratch.gains, bands.pass_low, bands.pass_high);
-    const double greatest = greatest_gain(taps, count, scratch.gains, bands.pass_low, bands.pass_high);
+    // The spectrum is the one the last measurement of these taps left.
+    const MeasuredTable table{taps, count, scratch.gains};
+    const double least = least_gain(table, pass_band(bands));
+    const double greatest = greatest_gain(table, pass_band(bands));
     return std::fmax(std::fabs(to_db(least)), std::fabs(to_db(greatest)));
 }
 
@@ -246,29 +293,24 @@
                       ResponseScratch& scratch, double (&gain_db)[RESPONSE_POINTS], ResponseFigures& figures)
 {
     const int count = design.number_of_coefficients;
-    spectrum_gains(taps, count, scratch.spectrum, scratch.gains);
-    const double (&gains)[RESPONSE_POINTS] = scratch.gains;
+    const MeasuredTable table = measure_spectrum(taps, count, scratch);
     for (int k = 0; k < RESPONSE_POINTS; ++k) {
-        gain_db[k] = to_db(gains[k]);
-    }
-
-    const double worst = worst_stop_gain(taps, count, gains, bands);
-    figures.achieved_attenuation = bands.stop_count > 0 ? -to_db(worst) : NOT_A_FIGURE;
-    const bool has_pass_band = bands.pass_low < bands.pass_high;
-    figures.pass_lowest = has_pass_band ? to_db(least_gain(taps, count, gains, bands.pass_low, bands.pass_high))
-                                        : NOT_A_FIGURE;
-    figures.pass_highest = has_pass_band
-        ? to_db(greatest_gain(taps, count, gains, bands.pass_low, bands.pass_high)) : NOT_A_FIGURE;
+        gain_db[k] = to_db(table.gains[k]);
+    }
+
+    figures.achieved_attenuation = bands.stop_count > 0 ? -to_db(worst_stop_gain(table, bands)) : NOT_A_FIGURE;
+    const Band pass = pass_band(bands);
+    figures.pass_lowest = pass.has_width() ? to_db(least_gain(table, pass)) : NOT_A_FIGURE;
+    figures.pass_highest = pass.has_width() ? to_db(greatest_gain(table, pass)) : NOT_A_FIGURE;
 
     // The band edges inside (0, 0.5), each with the side its pass band is on.
-    const double low = std::fmin(design.lower_edge, design.upper_edge);
-    const double high = std::fmax(design.lower_edge, design.upper_edge);
+    const auto [low, high] = designed_band(design);
     int edges = 0;
     for (const auto& [edge, pass_side] : {std::pair<double, int>{low, +1}, {high, -1}}) {
         if (edge > 0 && edge < 0.5) {
             figures.band_edge[edges] = edge * design.sample_rate;
-            figures.half_gain[edges] = crossing(taps, count, gains, edge, pass_side, HALF_GAIN) * design.sample_rate;
-            figures.half_power[edges] = crossing(taps, count, gains, edge, pass_side, HALF_POWER) * design.sample_rate;
+            figures.half_gain[edges] = crossing(table, edge, pass_side, HALF_GAIN) * design.sample_rate;
+            figures.half_power[edges] = crossing(table, edge, pass_side, HALF_POWER) * design.sample_rate;
             ++edges;
         }
     }
@@ -278,7 +320,7 @@
         figures.half_gain[edges] = NOT_A_FIGURE;
         figures.half_power[edges] = NOT_A_FIGURE;
     }
-    figures.peak_gain = to_db(greatest_gain(taps, count, gains, 0, 0.5));
+    figures.peak_gain = to_db(greatest_gain(table, Band{0, 0.5}));
     figures.taps_at_zero = 0;
     for (int i = 0; i < count; ++i) {
         figures.taps_at_zero += taps[i] == 0 ? 1 : 0;
